The drawing tests look only at the screen after a circle's centre is dragged, and after a line is dragged with fast design off. A drawing could look right and still be saved with the old position or radius. Both cases should also check the saved drawing, object by object.

There is also no case for what follows a refused mouse command. With fast design off, hiding the grid should make a two-line drawable again, and the circle refused before that should leave no object in the saved file. Existing checks must stay as they are.

The drag test for the circle moves its centre from (319, 239) to (349, 239), confirms with a key and takes one screenshot. Its checks are pixels, and its own comment says they stand for centre 349 and radius 70. The band test is similar: it drags to (500, 150) and then (510, 300), confirms, and looks at pixels such as (400, 120) and (510, 300). Neither run saves the drawing, so neither says anything about the stored object.

That matters because the pixels and the record can disagree. Suppose the program draws the dragged circle correctly but stores the radius it had before the drag. The pixels at (279, 239) and (349, 169) are still lit, (219, 239) is still dark, and the present test passes. The error would only appear once the drawing is redrawn from its objects or opened again, which is a bad moment for a user to find it.

The script vocabulary already has what I need. `save_as` writes the drawing under a name, `saved_records` reads it back as lists of ten words, and `record` builds such a list. I save at the end of each script, after the last screenshot, so the existing images are taken at the same point as before and the existing pixel checks keep their meaning.

For the comparison I add a small helper, `expect_saved`, which compares the whole list of records at once. The alternative is to assert the size and then compare each element by index in every test. A whole-list comparison covers count, order and contents in one statement, and a missing file fails it too, since an unreadable file gives an empty list. It has to be a function and not a bare `EXPECT_EQ` with a braced list, because the preprocessor splits macro arguments at commas inside braces. The helper adds the file name to the failure message, because the reported line is the one in the helper.

With the new lines, the dragged circle must be saved as `c 349 0 239 0 0 0 70 0 *`. A stale radius of 100 would give a different eighth word and fail, where today it goes unnoticed. In the band test the file must hold two objects: the line at x = 400 from y = 100 to y = 300, then an `n` record at (510, 300). If the program kept the intermediate point (500, 150) from the drag, the second record would differ and the test would fail.

The third gap is the way out of a refusal. With fast design off and the grid shown, the program should refuse the mouse commands with a message. The new case asks for a circle in that state, waits 4000 ms so that the message has time to go, hides the grid and then asks for a two-line. I choose a different primitive for the second command on purpose: if the refused circle had left an object behind, the file would contain a `c` record, which cannot be mistaken for the accepted `n`. Two circles would make that failure harder to read.

In that case the saved file must hold exactly one record, `n` at (319, 239). On the screen, (319, 239) must be lit as the end of the line, while (419, 239), where a circle of radius 100 around the centre would pass, must stay dark. I also check that no pixel of colour 13 is left in the drawing area, because the grid uses that colour and this run switches it off after fast design, the reverse of the order in the band test. I leave out a check on where the line starts, since the case is about the command being accepted.

The cost is one more run of the program, including the four-second wait. I assume that the message is over by then, which should hold because the existing refusal test waits 500 ms and then 3500 ms after the same command and expects the screen to be as it was before the message. Nothing outside these tests needs to change, and the pixel checks in both existing cases remain next to the new ones.

@@ -45,6 +45,12 @@
   return run_zorbel(ZORBEL_BINARY, kStart + steps + kQuitWithObjects);
 }
 
+// The run saved exactly these records, in this order, as NAME.zbl.
+void expect_saved(const test_support::ZorbelRun& run, const std::string& name,
+                  const std::vector<std::vector<std::string>>& expected) {
+  EXPECT_EQ(saved_records(run, name), expected) << name << ".zbl";
+}
+
 // A lit pixel of a drawn line in the column px near row py.
 bool lit_near(const support::IndexedPng& image, int px, int py) {
   return count(image, px, py - 1, px, py + 1, 15) > 0;
@@ -72,14 +78,16 @@
 }
 
 TEST(LinesDrawing, DraggingTheCircleCentreShrinksTheRadius) {
-  const auto run =
-      run_steps(primitives(3) + drag(319, 239, move(349, 239)) + kKey + "shot c.png\n");
+  const auto run = run_steps(primitives(3) + drag(319, 239, move(349, 239)) + kKey +
+                             "shot c.png\n" + save_as("dragged"));
   EXPECT_EQ(run.exit_status, 0) << run.err;
   const auto shot = read_shot(run, "c.png");
   EXPECT_EQ(shot.at(419, 239), 15u);  // centre 349, radius 70
   EXPECT_EQ(shot.at(279, 239), 15u);
   EXPECT_EQ(shot.at(349, 169), 15u);
   EXPECT_EQ(shot.at(219, 239), 0u);
+  // The object keeps what the screen shows, not the circle before the drag.
+  expect_saved(run, "dragged", {record("c", 349, 0, 239, 0, 0, 0, 70)});
 }
 
 TEST(LinesDrawing, PointedLineWithANonNumericAnswer) {
@@ -144,7 +152,7 @@
                                "type 400\nkey enter\ntype 300\nkey enter\nwait 100\n";
   const auto run = run_steps(kGridSwitch + kFastDesignSwitch + vertical + primitives(2) +
                              drag(319, 239, move(500, 150) + move(510, 300) + "shot during.png\n") +
-                             kKey + "shot after.png\n");
+                             kKey + "shot after.png\n" + save_as("band"));
   EXPECT_EQ(run.exit_status, 0) << run.err;
   const auto during = read_shot(run, "during.png");
   EXPECT_EQ(during.at(400, 120), 0u);
@@ -153,6 +161,22 @@
   const auto after = read_shot(run, "after.png");
   EXPECT_EQ(after.at(400, 120), 15u);
   EXPECT_EQ(after.at(510, 300), 15u);
+  // The line ends where the drag ended, not at the point it passed through.
+  expect_saved(run, "band",
+               {record("l", 400, 400, 100, 300, 0, 0, 0), record("n", 510, 0, 300, 0, 0, 0, 0)});
+}
+
+TEST(LinesDrawing, HidingTheGridWithFastDesignOffGivesTheMouseCommandsBack) {
+  // The circle is refused while the grid is shown; the wait outlasts the message.
+  const auto run = run_steps(kFastDesignSwitch + primitives(3) + "wait 4000\n" + kGridSwitch +
+                             primitives(2) + kKey + "shot line.png\n" + save_as("allowed"));
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  // Only the accepted line: the refused circle left no object ...
+  expect_saved(run, "allowed", {record("n", 319, 0, 239, 0, 0, 0, 0)});
+  const auto shot = read_shot(run, "line.png");
+  EXPECT_EQ(shot.at(319, 239), 15u);
+  EXPECT_EQ(shot.at(419, 239), 0u);                // ... and is not on the screen
+  EXPECT_EQ(count(shot, 0, 16, 639, 458, 13), 0);  // the grid is hidden
 }
 
 }  // namespace
